The view tests check the main window only once, after the second of two changes made in a freshly started program. The change that has to clear away a clicked document is never checked by itself, nothing returns to a view that was left for another, and no run goes through more than two changes. State that leaks from one view into a later one could therefore stay unnoticed. The tests should check the window after each change of a pair and after the way back, and also through every ordered change of views within one run.

The two parameterised tests of `ViewControls` each press two menu entries: `Enter(From())` and then `Enter(To())`. All checks run after the second press, because `ExpectOneFrame`, `ExpectTransport`, `ExpectSoundShaping` and `ExpectListKeysEnabled` read `To()` themselves. The window that stands between the two presses is never looked at.

That matters most in the first test, which calls `ClickRow(0)` before anything else. The first change is therefore the one that happens while a document has been chosen, and it has the most to clear away. If it left `slPosition` enabled and the second change put that right, the test would pass, although a user who changes the view once would see the fault.

The second gap is the way back. When the two parameters differ, the view of `From()` is entered once, left, and never entered again. A user goes from one view to another and back all day. A control that is set on the first entry and forgotten on the next would not show up here, unless both parameters name the same view, and then no other view stands in between.

The third gap is length. The constructor starts the whole program for each case, so each case sees two changes and then ends. Something that goes wrong only after several changes has no chance to appear.

The parameter alone cannot express this. I could turn the pair into a triple, but that multiplies the number of program starts and still leaves each run short. It would also change the case names, which are built from two words such as `QueueThenFtp`. I prefer to keep the pairs and make each of them check more, and to add one long run beside them.

The first step is to let the checks take the view they judge. With `const Offer& view` as a parameter, the same function serves the first arrival, the second one and the way back. `ExpectOneFrame` compares addresses of entries, `&other == &view`, so callers must pass a reference to an element of `Offers()` and no copy. `From()` and `To()` return such references, and the long run keeps pointers into the same vector.

The long run needs no parameters, and a test that calls `GetParam` without having any fails. I therefore split the fixture. `ViewChanges` holds the started program, `Enter` and the checks. `ViewControls` derives from it and from `testing::WithParamInterface`, and holds only `From()` and `To()`. `TEST_P` accepts that combination, since `TestWithParam` is itself just `Test` together with that interface. The names of the existing cases stay as they are.

The five checks of the first test now belong together at each arrival, so I gather them in `ExpectAsTheViewSays`. Three arrivals in one test body would make a failure ambiguous, since a message such as the name of a control does not say which arrival it belongs to. The function therefore opens a `SCOPED_TRACE` with the number of the change and the word of the view.

Take the parameters that pick Queue and Ftp. Today the test clicks the row, enters Queue, enters Ftp, and expects once that `CurrentView` is "Ftp" and that the Ftp frame alone is visible. With the new lines it expects "Queue" and the Queue frame after change 1, "Ftp" and its frame after change 2, and "Queue" with its frame again after change 3. If change 3 left the Ftp frame visible, the present test could not fail, while the new one reports it under the trace "change 3, to Queue".

For the long run I want every ordered pair of views, a view followed by itself included, without a table that somebody has to maintain. `RouteOverEveryChange` builds it from `Offers()`: each view alone, then that view paired with each later one, and finally the first view again. For four views numbered 0 to 3 this gives 0 0 1 0 2 0 3 1 1 2 1 3 2 2 3 3 0. These are 17 entries with 16 changes between them, and no change occurs twice.

Such a construction is easy to break silently, so the test counts what it has walked. It collects the pairs of words in a set and expects the size to be the square of the number of views. A route that missed a pair would fail at that line. The set needs `<set>`, and the pair needs `<utility>`.

The test with entries gets the way back too. It keeps a completed document before the first view and adds the import file after it, so I do not check the keys at the first arrival: an import view would have nothing to offer yet. From the second arrival on, both folders hold a file, so the keys of whichever view is entered must be enabled, for `To()` and then for `From()`. I add `ExpectOneFrame` there, so that the keys are known to belong to the view that shows. I leave transport and sound out of this test, because its subject is the list keys.

One comment has to be mended along the way. It says that the list keys start disabled since no row is chosen. The test with entries chooses no row either and expects the keys enabled, so the reason must be that the lists are empty. The new comment says that, and it also explains why `ExpectAsTheViewSays` may pass `false`. For views without list keys, that check passes at once, as before.

What remains is the question whether the program meets the stricter expectations. The contract of a view says that nothing is chosen once it has come to the front, and it makes no exception for the first change or for a return, so each new check asks for what is already promised. All presses still go through `Enter` with `By::Hand`. A press that is dropped because a menu entry is out of reach shows up as a wrong `CurrentView` wherever the view was to change. No present check is loosened, since everything that was expected after the second change is still expected there.

@@ -1,8 +1,10 @@
 // What every change from one view to another leaves on the main window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/views.h"
@@ -51,45 +53,61 @@
   return offers;
 }
 
-struct ViewControls : testing::TestWithParam<std::tuple<int, int>>, DeckBench {
-  ViewControls() {
+/// Views to enter one after another, so that each ordered pair of views, a view with itself
+/// included, comes in a row exactly once.
+std::vector<const Offer*> RouteOverEveryChange() {
+  const std::vector<Offer>& offers = Offers();
+  std::vector<const Offer*> route;
+  for (std::size_t first = 0; first < offers.size(); ++first) {
+    route.push_back(&offers[first]);
+    for (std::size_t second = first + 1; second < offers.size(); ++second) {
+      route.push_back(&offers[first]);
+      route.push_back(&offers[second]);
+    }
+  }
+  // The change from the last view to the first one is still missing.
+  route.push_back(&offers.front());
+  return route;
+}
+
+/// The started program with one document in the Queue. Each check is told the view that was
+/// entered last, as an element of Offers.
+struct ViewChanges : testing::Test, DeckBench {
+  ViewChanges() {
     Drop(Document().Name());
     StartUntilReady();
   }
 
-  // The first parameter picks the view that stands before, the second the view that is entered.
-  const Offer& From() const { return Offers()[static_cast<std::size_t>(std::get<0>(GetParam()))]; }
-  const Offer& To() const { return Offers()[static_cast<std::size_t>(std::get<1>(GetParam()))]; }
   void Enter(const Offer& view) { (form.*view.entry).Press(By::Hand); }
 
-  void ExpectOneFrame() {
+  void ExpectOneFrame(const Offer& view) {
     for (const Offer& other : Offers()) {
       // Exactly the frame of the entered view is visible, found by comparing entry addresses.
-      EXPECT_EQ((form.*other.frame).Visible, &other == &To()) << other.word;
+      EXPECT_EQ((form.*other.frame).Visible, &other == &view) << other.word;
     }
-    EXPECT_EQ(deck.Built()->mainWindow.CurrentView, To().word);
+    EXPECT_EQ(deck.Built()->mainWindow.CurrentView, view.word);
   }
-  void ExpectTransport() {
+  void ExpectTransport(const Offer& view) {
     EXPECT_TRUE(form.cmdImportCompleteSnipetStop.Visible);
     EXPECT_FALSE(form.cmdImportCompleteSnipetStop.Enabled);
     // Ftp has no transport of its own, so its keys are not checked.
-    if (!To().transport) return;
+    if (!view.transport) return;
     for (const forms::Command* key : {&form.cmdSkipBeg, &form.cmdRewind, &form.cmdStop,
                                       &form.cmdPlay, &form.cmdForward, &form.cmdSkipEnd}) {
       EXPECT_FALSE(key->Enabled) << key->Name;
     }
   }
-  void ExpectSoundShaping() {
+  void ExpectSoundShaping(const Offer& view) {
     for (const forms::Control* control : std::initializer_list<const forms::Control*>{
              &form.cmdEQ, &form.cmdNormalSpeed, &form.sldVol, &form.Slider1, &form.mnuReport}) {
       // Enabled exactly when the entered view has sound.
-      EXPECT_EQ(control->Enabled, To().sound) << control->Name;
+      EXPECT_EQ(control->Enabled, view.sound) << control->Name;
     }
     // No view begins with a document in which there could be a position.
     EXPECT_FALSE(form.slPosition.Enabled);
   }
-  void ExpectListKeysEnabled(bool enabled) {
-    for (forms::Command MainForm::*const key : To().listKeys) {
+  void ExpectListKeysEnabled(const Offer& view, bool enabled) {
+    for (forms::Command MainForm::*const key : view.listKeys) {
       EXPECT_EQ((form.*key).Enabled, enabled) << (form.*key).Name;
     }
   }
@@ -104,29 +122,67 @@
     // No list change may be left open after the switch.
     EXPECT_TRUE(deck.Built()->mainWindow.guards.ListsMayChange());
   }
+  /// All of the above for a program without completed documents and import files, where the list
+  /// keys have nothing to act on. `change` counts the changes of the test from 1.
+  void ExpectAsTheViewSays(const Offer& view, std::size_t change) {
+    SCOPED_TRACE("change " + std::to_string(change) + ", to " + view.word);
+    ExpectOneFrame(view);
+    ExpectTransport(view);
+    ExpectSoundShaping(view);
+    ExpectListKeysEnabled(view, false);
+    ExpectThawed();
+  }
 };
 
-// A row is clicked first, then each pair of views is entered in turn, including a view entered
-// twice. The list keys must start disabled, since no row is chosen.
+struct ViewControls : ViewChanges, testing::WithParamInterface<std::tuple<int, int>> {
+  // The first parameter picks the view that is entered first and returned to at the end, the second
+  // the view that is entered in between.
+  const Offer& From() const { return Offers()[static_cast<std::size_t>(std::get<0>(GetParam()))]; }
+  const Offer& To() const { return Offers()[static_cast<std::size_t>(std::get<1>(GetParam()))]; }
+};
+
+// A row is clicked first, so that the first change has a document to clear away. Then each pair of
+// views is entered in turn, including a view entered twice, and the first one once more. The list
+// keys must stand disabled each time, since their lists are empty.
 TEST_P(ViewControls, AreAsTheViewSaysWhateverViewStoodBefore) {
   ClickRow(0);
   Enter(From());
+  ExpectAsTheViewSays(From(), 1);
   Enter(To());
-  ExpectOneFrame();
-  ExpectTransport();
-  ExpectSoundShaping();
-  ExpectListKeysEnabled(false);
-  ExpectThawed();
+  ExpectAsTheViewSays(To(), 2);
+  Enter(From());
+  ExpectAsTheViewSays(From(), 3);
 }
 
 // A completed document and an import file exist, the latter added after the first view, so that
-// every list the entered view builds has entries.
+// every list built from then on has entries, on the way back too.
 TEST_P(ViewControls, OfAListWithEntriesAreOffered) {
   Keep(Document().By("Done").Name());
   Enter(From());
   disk.WithFile(Path("/Files/ImportQueue/memo.wav"));
-  Enter(To());
-  ExpectListKeysEnabled(true);
+  for (const Offer* view : {&To(), &From()}) {
+    SCOPED_TRACE(view->word);
+    Enter(*view);
+    ExpectOneFrame(*view);
+    ExpectListKeysEnabled(*view, true);
+  }
+}
+
+// The program is not started afresh between the changes, so what one of them leaves behind meets
+// all that follow.
+TEST_F(ViewChanges, LeaveWhatTheViewSaysHoweverManyWentBefore) {
+  ClickRow(0);
+  std::set<std::pair<std::string, std::string>> made;
+  const Offer* before = nullptr;
+  std::size_t change = 0;
+  for (const Offer* view : RouteOverEveryChange()) {
+    Enter(*view);
+    ExpectAsTheViewSays(*view, ++change);
+    if (before) made.emplace(before->word, view->word);
+    before = view;
+  }
+  // The route has left out no ordered pair.
+  EXPECT_EQ(made.size(), Offers().size() * Offers().size());
 }
 
 // Gives names such as "QueueThenFtp".
